The event-layer tests exercise its options almost entirely at one setting. Click counting is checked against a single double-click time. Also missing are checks for a timer installed with no repeat interval, for tracking that gives up after its time limit, and for wheel turns held for an open menu while other code reads the queue. A regression in any of these would go unnoticed. Please cover them with deterministic cases on the virtual clock, and make sure that a changed double-click time or wheel setting does not carry over into later tests.

The event layer has several options that callers can set: the double-click time in ticks, a timer's repeat interval, a time limit for tracking, and a switch that keeps wheel turns for an open menu. The click table has fields for the gap, the two offsets and the expected count, but none for the double-click time. Its cases therefore show that a limit exists, but not that the limit follows the setting.

The table makes the gap concrete. Its "too late" row uses a gap of 0.6 s at the same point and expects a count of 1. An implementation that ignored SetDoubleClickTime_UiEvents and compared against a fixed half second would satisfy that row and the others. To separate the two, I need the same gap to give a different count under a different setting.

I add a ticks field to each row and set it inside the loop. The six existing rows take the default through a local constant, so their inputs and expected counts stay as they are. I write the value out in every row instead of giving the field a default initializer, because the table is positional and a row should state everything it depends on.

A tick is 1/60.1667 s, so 45 ticks are about 0.75 s and 12 ticks about 0.2 s. With 45 ticks, the 0.6 s gap now expects 2, where the default row expects 1. With 12 ticks, a 0.3 s gap expects 1, although the default of 30 ticks, about 0.5 s, would allow a double click. I keep the gaps well away from the limits so that rounding to whole ticks cannot decide a result.

A third row uses 45 ticks, a 0.6 s gap and an offset of 6 pixels to the right, and expects 1. It guards against a longer time also loosening the distance rule, whose limit is 5 pixels in each direction. The loop also reads the setting back, so if the setter did not take effect, the failure says so directly and does not only appear as a wrong count.

For timers, the header says that an interval of 0 means the procedure runs once. This deserves its own test, because a naive reschedule with a zero interval would either fire again at the same instant or loop. The new test installs a timer with a delay of 0.1 s and waits 30 ticks, about 0.5 s. It expects exactly one recorded time, 0.1 s after the start, and a second wait of the same length must leave the count at one. I do not remove the timer afterwards, since a timer that has had its only firing should have nothing left to run.

The tracking time limit needs more care. Without a backend, an empty queue ends tracking as a release, so a headless test can never reach TrackingTimedOut_UiEvents. I therefore install a small pump that posts nothing and advances the virtual clock by 0.01 s per call. With the button down and a limit of 0.1 s, tracking has to return the timeout, and at least 0.1 s of virtual time must have passed. I check a lower bound and not an exact duration, because the pump moves time in steps and the final step may overshoot.

A timeout must also not be mistaken for a release. After it, I post a movement to (12, 53) and expect TrackingMouseDragged_UiEvents with that point. If the button had been dropped, the movement would be reported as TrackingMouseMoved_UiEvents instead. The header describes menu tracking as the same apart from the extra input it takes, so I also check that TrackMenuInput_UiEvents times out under the quiet pump. The test removes the pump at the end, so later input is headless again.

For the wheel, the interesting case is a reader that runs while a menu is open. With KeepWheel_UiEvents on, I post a wheel turn of 2 and then read with the full mask. That read must give a null event, and the following TrackMenuInput_UiEvents call must still report the wheel with a detail of 2. With the switch off, a turn of 3 followed by the same read must be gone, so menu tracking on the empty queue ends as a release. The two halves differ in the switch, which makes the switch the thing being tested.

These cases change state that lives in the event layer and not in the test object, so cleanup matters. TearDown begins with a comment that mentions clearing input and restoring the mask, but says nothing of the double-click time or the wheel. I reset both there, before input is cleared. Doing it in TearDown and not at the end of each test means that it also happens when an ASSERT leaves a test early. SetUp probably sets the double-click time already, but that only protects tests that use this fixture.

I considered one larger test that walks through all the options, and decided against it. A failure in the timer part would then be reported under a name about clicks or wheels, and state from one part could influence the next. The click setting fits the existing table because it changes the outcome of the same two clicks, whereas the timer, the time limit and the wheel each need a different setup.

The new checks rest on what the header promises. I leave out details that it does not settle, such as the value of detail after a timeout. Everything runs on virtual time, so the added waits cost no real seconds and the results do not depend on the speed of the machine.

@@ -38,6 +38,10 @@
     ResetInput_UiEvents();
   }
   void TearDown() override {
+    // Reset here and not in the tests, so these options are put back even when an ASSERT ends a
+    // test early.
+    KeepWheel_UiEvents(false);
+    SetDoubleClickTime_UiEvents(DefaultDoubleClickTime_UiEvents);
     // Input is cleared while the clock is still virtual; the mask is restored before real time
     // resumes.
     ResetInput_UiEvents();
@@ -60,22 +64,30 @@
   struct Case {
     const char* name;
     double gap;  // seconds from the first release to the second press
+    uint32_t ticks;  // the double-click time
     int16_t dh, dv;
     int16_t second;
   };
+  // A tick is 1/60.1667 s: 45 ticks are about 0.75 s, the usual 30 about 0.5 s, 12 about 0.2 s.
+  const uint32_t usual = DefaultDoubleClickTime_UiEvents;
   const Case cases[] = {
-      {"near and soon", 0.2, 3, 2, 2},
-      {"offsets that cancel are still far", 0.2, 10, -10, 1},
-      {"too far right", 0.2, 6, 0, 1},
-      {"too far down", 0.2, 0, -6, 1},
-      {"at the limit", 0.2, 5, 5, 2},
-      {"too late", 0.6, 0, 0, 1},
+      {"near and soon", 0.2, usual, 3, 2, 2},
+      {"offsets that cancel are still far", 0.2, usual, 10, -10, 1},
+      {"too far right", 0.2, usual, 6, 0, 1},
+      {"too far down", 0.2, usual, 0, -6, 1},
+      {"at the limit", 0.2, usual, 5, 5, 2},
+      {"too late", 0.6, usual, 0, 0, 1},
+      {"soon enough for a longer time", 0.6, 45, 0, 0, 2},
+      {"too late for a shorter time", 0.3, 12, 0, 0, 1},
+      {"a longer time allows no more distance", 0.6, 45, 6, 0, 1},
   };
   for (const Case& c : cases) {
     ResetInput_UiEvents();
     // Five seconds of virtual time keep each case's first press from chaining onto the previous
     // case's click, whatever click history the reset keeps.
     Advance_SysClock(5.0);  // far from any earlier click
+    SetDoubleClickTime_UiEvents(c.ticks);
+    EXPECT_EQ(DoubleClickTime_UiEvents(), c.ticks) << c.name;
     ASSERT_TRUE(PostClick_UiEvents(100, 200, 0));
     Advance_SysClock(c.gap);
     ASSERT_TRUE(PostClick_UiEvents(int16_t(100 + c.dh), int16_t(200 + c.dv), 0));
@@ -389,6 +401,20 @@
   EXPECT_EQ(Now_SysClock(), before);
 }
 
+TEST_F(UiEventsTest, ATimerWithNoIntervalFiresOnce) {
+  std::vector<double> at;
+  auto proc = [](int32_t, void* data) { static_cast<std::vector<double>*>(data)->push_back(Now_SysClock()); };
+  const double start = Now_SysClock();
+  ASSERT_NE(InstallEventLoopTimer_UiEvents(0.1, 0.0, proc, &at), 0);
+  EventRecord e{};
+  // 30 ticks are about half a second, well past the one firing.
+  EXPECT_FALSE(WaitNextEvent_UiEvents(EveryEvent_UiEvents, e, 30, nullptr));
+  ASSERT_EQ(at.size(), 1u);
+  EXPECT_NEAR(at[0] - start, 0.1, 1e-9);
+  WaitNextEvent_UiEvents(EveryEvent_UiEvents, e, 30, nullptr);
+  EXPECT_EQ(at.size(), 1u);
+}
+
 TEST_F(UiEventsTest, ATimerIsNotRunInsideATimer) {
   struct Nest {
     int calls = 0;
@@ -448,6 +474,27 @@
   EXPECT_EQ(TrackMouseLocation_UiEvents(p, modifiers, 0), TrackingUserCancelled_UiEvents);
   EXPECT_EQ(TrackMouseLocation_UiEvents(p, modifiers, 0), TrackingMouseUp_UiEvents);
   EXPECT_FALSE(Button_UiEvents());
+}
+
+// Only a display can stay quiet: without a backend an empty queue ends tracking as a release.
+TEST_F(UiEventsTest, TrackingTimesOutWhileTheDisplayStaysQuiet) {
+  auto pump = [](double) { Advance_SysClock(0.01); };
+  InstallBackend_UiEvents(InputBackend{pump});
+  PostMouseDown_UiEvents(10, 50, 0);
+  EXPECT_EQ(Next(MDownMask_UiEvents).what, MouseDown_UiEvents);
+  GfxPoint p{};
+  uint16_t modifiers = 0;
+  int32_t detail = 0;
+  const double start = Now_SysClock();
+  EXPECT_EQ(TrackMouseLocation_UiEvents(p, modifiers, 0.1), TrackingTimedOut_UiEvents);
+  EXPECT_GE(Now_SysClock() - start, 0.1 - 1e-6);
+  EXPECT_EQ(TrackMenuInput_UiEvents(p, modifiers, 0.1, detail), TrackingTimedOut_UiEvents);
+  // Running out of time releases nothing: the next movement is still a drag.
+  PostMouseMove_UiEvents(12, 53, 0);
+  EXPECT_EQ(TrackMouseLocation_UiEvents(p, modifiers, 0.1), TrackingMouseDragged_UiEvents);
+  EXPECT_EQ(p.h, 12);
+  EXPECT_EQ(p.v, 53);
+  InstallBackend_UiEvents(InputBackend{nullptr});
 }
 
 // An open menu takes the wheel and its keys in the order they came; mouse
@@ -501,6 +548,25 @@
   EXPECT_EQ(Next().what, KeyDown_UiEvents);
   EXPECT_EQ(Next().what, NullEvent_UiEvents);
   // With the button up and the queue empty, menu tracking also ends as a release.
+  EXPECT_EQ(TrackMenuInput_UiEvents(p, modifiers, 0, detail), TrackingMouseUp_UiEvents);
+}
+
+TEST_F(UiEventsTest, AKeptWheelWaitsForTheMenuWhileOthersRead) {
+  GfxPoint p{};
+  uint16_t modifiers = 0;
+  int32_t detail = 0;
+  PostMouseDown_UiEvents(10, 50, 0);
+  EXPECT_EQ(Next(MDownMask_UiEvents).what, MouseDown_UiEvents);
+  KeepWheel_UiEvents(true);
+  PostMouseWheel_UiEvents(10, 50, 2, 0);
+  // Another reader neither gets the wheel nor takes it from the menu.
+  EXPECT_EQ(Next().what, NullEvent_UiEvents);
+  EXPECT_EQ(TrackMenuInput_UiEvents(p, modifiers, 0, detail), TrackingWheel_UiEvents);
+  EXPECT_EQ(detail, 2);
+  // Not kept, the wheel is gone after the same read, and the empty queue ends tracking.
+  KeepWheel_UiEvents(false);
+  PostMouseWheel_UiEvents(10, 50, 3, 0);
+  EXPECT_EQ(Next().what, NullEvent_UiEvents);
   EXPECT_EQ(TrackMenuInput_UiEvents(p, modifiers, 0, detail), TrackingMouseUp_UiEvents);
 }
 
